When an extension fails to initialize, `run` returns at once, and the exit handlers that earlier extensions registered with `on_exit` never run. If `initialize` throws, the exception leaves `run` altogether. A throwing exit handler skips the handlers after it, hides any failure already waiting to be reported and also escapes `run`. Extensions rely on these handlers to shut things down, so a failed start must go through the same teardown as a normal end. Each exit handler must get its turn. These failures should be reported after the teardown and end with the failure exit code. Existing failure texts stay as they are.

The teardown in `run` has a clear order: `app.tasks().stop_and_wait()`, then `app.pages().clear()`, then `app.run_exit_handlers()`, and only after that the reports and the exit code. The care taken there is visible in the `catch (...)` around `app.loop().run(on_ready)`, which keeps the exception precisely so that the teardown still happens. The trouble is that this care starts only at the loop. What happens just before it, the initialization of the extensions, has its own way out.

That way out is the `return failure_exit_code` inside the loop over `app.extensions().entries()`. When `initialize` returns an error, the text is reported and `run` returns on the spot. By then earlier extensions may have been initialized completely. `App::on_exit` is public and `initialize` receives the `App`, so an extension can already have registered work that is meant to run before the process ends. On this path the handlers are destroyed along with `app` and are never called.

A concrete case: extension `alpha` initializes and registers a handler that flushes a file, then `beta` returns an error with the message `missing field`. Today the report about the `beta` settings block is printed, `run` returns `failure_exit_code`, and `alpha`'s handler does not run. With the new code the tasks are stopped, the pages are cleared, `alpha`'s handler runs, and then the same text is reported and the same code is returned. Only the missing work is added, and the report moves behind it.

An `initialize` that throws is worse off. Nothing around that call catches anything, so the exception passes through `run` to its caller with neither a teardown nor a report that names the extension. I want it treated as a failed start like any other. It cannot truthfully share the sentence about the settings block, because an exception may have nothing to do with settings. It therefore gets its own text, saying that the extension of that name could not be initialized, followed by the exception's message.

The third hole is in the teardown itself. `run_exit_handlers` calls the handlers in a plain range-for, so the first one that throws ends the iteration. `run` does not catch that exception either, and it calls `run_exit_handlers` before it looks at `failure` and `setup_failure`. A throwing handler therefore also swallows the reason the application failed in the first place, which is the message a user most needs.

Suppose the loop ends with 5 and three handlers are registered, of which the second throws `disk full`. Today the first runs, the second throws, the third is skipped, and the exception leaves `run`, so no exit code is returned at all. With the new code the third handler runs too, the report says that an exit handler failed, with `disk full` after it, and `run` returns `failure_exit_code`. I prefer that code to 5, because a shutdown that did not complete should not look like an ordinary end.

For `run_exit_handlers` I keep the contract that a caller hears of an exception. It catches around each handler, remembers the first `std::exception_ptr`, and rethrows it after the last handler. Swallowing it there would hide the failure from anyone who calls the function directly. If two handlers throw, only the first exception is passed on. That is as much as one exception can carry, and the first is what a caller gets today. The list is still moved out beforehand, so a handler that calls `on_exit` behaves as it does now.

One alternative is to repeat the three teardown calls in front of the early `return`. That repairs the first case, but it leaves two copies of an order that matters, and the next early return would have to remember it again. Another is a scope guard whose destructor tears down. It would run after the reports, whereas the present order reports last, and a destructor is a poor place for handlers that may throw. So I would rather have one `tear_down` function, called from one place.

To reach that single place, the initialization moves into `initialize_extensions`, which returns a `Result<void>` carrying the complete report text instead of reporting by itself. `run` then starts the loop only when that result is good. In both cases it goes on to `tear_down`, which returns a `Result<void>` as well, so a throwing handler comes back as a value rather than as an exception crossing `run`.

The ranking of failures has to survive. At present an exception from the loop outranks a setup failure, and both outrank the exit codes. I fold the two into one `failure` text: after a normal return from the loop it takes whatever `setup_failure` holds, and in the `catch` it takes the exception's message. An exception skips the assignment from `setup_failure`, so the precedence is the same. A teardown failure is reported in addition and after it, since it is a separate fact and must not replace the cause.

`describe` takes an `exception_ptr`, and its comment says that `run` calls it only after it has caught something. With the new structure every use sits directly in a catch block, so there is no pointer to carry around. I turn it into `describe_caught`, which rethrows with a bare `throw` and keeps the `unknown error` answer for things that are not a `std::exception`. Its one condition, being called while an exception is handled, belongs in its comment.

Two failures come before any extension is touched: the loop cannot be made, or the invoke key cannot be drawn. No extension has registered anything at either point, so they can keep returning directly. They do share the opening words and the report-then-return pair with the rest, so I give them small helpers. The start prefix is then written once, and the resulting texts are identical to today's.

Running the teardown when the loop never ran deserves some thought. The `App` is fully constructed, and its bridge, groups and observer are set, so a handler finds everything it could reach after a normal run, except that no window was ever opened. The failing extension may have registered a handler before it failed, and that handler runs as well, which is right if it had already acquired something. I expect stopping idle tasks and clearing empty page resources to be harmless, but `stop_and_wait` and `clear` should still be checked for a loop that never started.

Tests can pin this down with a fake loop and small extensions. One extension registers a handler and the next returns an error: the handler has run, the loop has not, and the result is `failure_exit_code`. The same holds when the second extension throws. With three handlers of which the middle one throws, the first and third have run and `run` returns `failure_exit_code` without throwing. Finally, a direct call of `run_exit_handlers` still throws the first exception, but only after the last handler has had its turn.

@@ -3,8 +3,9 @@
  * `App`, the invoke key with its bridge, the built-in groups and the observer, and initializes the
  * extensions before the loop starts. Windows are made from inside the loop by `on_ready`, each
  * with a `WebviewSetup` whose message handler feeds `Bridge::handle`; admitted calls come back
- * through `App::run`, which picks the group or extension. Teardown follows a fixed order once the
- * loop has ended, and only then are failures reported and the exit code chosen.
+ * through `App::run`, which picks the group or extension. From the first extension's `initialize`
+ * on, a run that fails to start, fails later or ends normally goes through the same teardown in a
+ * fixed order, and only then are failures reported and the exit code chosen.
  */
 #include "shell/application.hpp"
 
@@ -48,16 +49,28 @@
   }
 }
 
-// Rethrowing is the only way to look inside an exception_ptr. The pointer must not be null; `run`
-// calls this only after it has caught something.
-std::string describe(const std::exception_ptr& failure) {
+// The text of the exception being handled. To be called from within a catch block only, since the
+// bare `throw` needs an exception to rethrow.
+std::string describe_caught() {
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The report for an application that could not be built. A window that cannot be made has its own
+// text, see setup_failure_text.
+std::string failed_start_text(const std::string& reason) {
+  return "error while running the application: " + reason;
+}
+
+// For failures that come before any extension was touched, when there is nothing to tear down yet.
+int end_with_failure(const std::string& text) {
+  util::report_error(text);
+  return failure_exit_code;
 }
 
 // The shell's own command groups, each given the parts of the application it uses.
@@ -121,6 +134,46 @@
   };
 }
 
+// Initializes the extensions in registration order. The first failure ends the start and comes back
+// as the whole text to report. An exception counts as a failure too, so that it cannot get past the
+// teardown of what the earlier extensions have set up.
+Result<void> initialize_extensions(App& app) {
+  const auto& plugins = app.context().config.plugins;
+  for (const auto& extension : app.extensions().entries()) {
+    const std::string name(extension->name());
+    // An extension without a block in `plugins` gets a null JSON value.
+    const auto block = plugins.find(name);
+    try {
+      auto initialized = extension->initialize(app, block == plugins.end() ? nlohmann::json() : block->second);
+      if (!initialized) {
+        return fail(failed_start_text("the `" + name +
+                                      "` settings block of `plugins` could not be read from the application "
+                                      "configuration: " +
+                                      initialized.error().message));
+      }
+    } catch (...) {
+      return fail(failed_start_text("the `" + name + "` extension could not be initialized: " + describe_caught()));
+    }
+  }
+  return {};
+}
+
+// Ends what the application has started, whether or not its loop ever ran. An exception of an exit
+// handler comes back as the error, so the caller can still report why the run ended.
+Result<void> tear_down(App& app) {
+  // Tasks end first because they may still use the pages' objects and whatever the exit handlers
+  // shut down. The handlers then run with no task in flight and the page resources already
+  // cleared.
+  app.tasks().stop_and_wait();
+  app.pages().clear();
+  try {
+    app.run_exit_handlers();
+  } catch (...) {
+    return fail("an exit handler failed: " + describe_caught());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Built-in groups are looked up first, so an extension that shares a name such as "path" or
@@ -162,7 +215,17 @@
   // The list is moved out first, so a handler that calls on_exit adds to the emptied member and
   // does not disturb the loop below. A second call does not repeat the handlers.
   auto handlers = std::move(exit_handlers_);
-  for (auto& handler : handlers) handler();
+  // A handler that throws does not take the later ones' turn away: all of them run, and then the
+  // first exception goes on to the caller.
+  std::exception_ptr first_failure;
+  for (auto& handler : handlers) {
+    try {
+      handler();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 int run(ExtensionList extensions, ApplicationContext context, const EventLoopFactory& make_loop) {
@@ -170,20 +233,14 @@
   apply_webview_runtime_location(context.config.bundle);
 
   auto loop = make_loop();
-  if (!loop) {
-    util::report_error("error while running the application: " + loop.error().message);
-    return failure_exit_code;
-  }
+  if (!loop) return end_with_failure(failed_start_text(loop.error().message));
   App app(std::move(context), std::move(extensions), std::move(*loop));
   // The calling thread becomes the UI thread; from here on, work handed to ui_thread() on it runs
   // at once instead of being queued.
   app.mark_ui_thread();
 
   auto key = InvokeKey::generate();
-  if (!key) {
-    util::report_error("error while running the application: cannot draw the invoke key: " + key.error().message);
-    return failure_exit_code;
-  }
+  if (!key) return end_with_failure(failed_start_text("cannot draw the invoke key: " + key.error().message));
   // Registered before the bridge exists and thus before any page call can be reported. It must
   // also precede the next line, which moves the key away.
   util::keep_out_of_log(key->text());
@@ -205,20 +262,9 @@
   });
 
   // Every extension is initialized before the loop runs, so none sees a window during
-  // `initialize`. One without a block in `plugins` gets a null JSON value, and the first failure
-  // ends the start.
-  for (const auto& extension : app.extensions().entries()) {
-    const auto& plugins = app.context().config.plugins;
-    const auto block = plugins.find(extension->name());
-    auto initialized = extension->initialize(app, block == plugins.end() ? nlohmann::json() : block->second);
-    if (!initialized) {
-      util::report_error("error while running the application: the `" + std::string(extension->name()) +
-                         "` settings block of `plugins` could not be read from the application "
-                         "configuration: " +
-                         initialized.error().message);
-      return failure_exit_code;
-    }
-  }
+  // `initialize`. A failure does not return from here: the extensions before it may have tasks and
+  // exit handlers by now, which the teardown below has to end and run.
+  const auto initialized = initialize_extensions(app);
 
   std::optional<std::string> setup_failure;
   // Runs inside the loop and writes to `setup_failure` above, which is read after the loop has
@@ -242,31 +288,29 @@
   };
 
   int exit_code = 0;
-  std::exception_ptr failure;
-  try {
-    exit_code = app.loop().run(on_ready);
-  } catch (...) {
-    // Kept, not reported here, so that the teardown below runs after an exception too.
-    failure = std::current_exception();
-  }
-  // Tasks end first because they may still use the pages' objects and whatever the exit handlers
-  // shut down. The handlers then run with no task in flight and the page resources already
-  // cleared.
-  app.tasks().stop_and_wait();
-  app.pages().clear();
-  app.run_exit_handlers();
-
-  // An exception outranks a setup failure, and both outrank the exit codes. Without either, a
-  // final code replaces the loop's: if the loop ends with 5 and 0 was set, the process ends with
-  // 0.
-  if (failure) {
-    util::report_error(describe(failure));
-    return failure_exit_code;
-  }
-  if (setup_failure) {
-    util::report_error(*setup_failure);
-    return failure_exit_code;
-  }
+  // Why the run failed, if it did. Kept, not reported here, so that the teardown below comes first
+  // in every case.
+  std::optional<std::string> failure;
+  if (!initialized) {
+    // The loop never runs after a failed start.
+    failure = initialized.error().message;
+  } else {
+    try {
+      exit_code = app.loop().run(on_ready);
+      // Reached only when the loop returned: an exception outranks a setup failure.
+      failure = std::move(setup_failure);
+    } catch (...) {
+      failure = describe_caught();
+    }
+  }
+  const auto torn_down = tear_down(app);
+
+  // The reason the run failed is reported first and a failed teardown after it, never in its place.
+  // Either outranks the exit codes. Without them, a final code replaces the loop's: if the loop
+  // ends with 5 and 0 was set, the process ends with 0.
+  if (failure) util::report_error(*failure);
+  if (!torn_down) util::report_error(torn_down.error().message);
+  if (failure || !torn_down) return failure_exit_code;
   return app.final_exit_code().value_or(exit_code);
 }
 
